Hardware newer than the iPhone 12 and the fourth-generation iPad Air is reported by its raw identifier. A phone that identifies itself as "iPhone14,5" shows up as "iPhone14,5" in the log and in the vendor information sent to the push server, where a reader expects "iPhone 13".

Please have these models reported by product name: HomePod mini and second-generation HomePod, the iPhones from iPhone 13 to iPhone 16e, and the iPads from the ninth generation to the M4 iPad Pro. Simulators of these models should benefit too. The build should also fail if an identifier is ever listed twice.

The name of a device comes from `kModels`, a fixed table of identifier and name pairs. The lookup can only be as good as that table. An identifier without a row is not an error: `mapToDevice` is documented to return it unchanged, so missing hardware does not fail anywhere. It simply reaches people as an internal code instead of a name.

The table stops at one hardware generation in each family. The speaker rows are "AudioAccessory1,1" and "AudioAccessory1,2", and the next row is already "iPad1,1". The tablet rows go from "iPad11,7" to "iPad13,1", which leaves out the "iPad12" numbers, and they end at "iPad13,2". The phone rows end at "iPhone13,4", directly before "iPod1,1". Everything newer falls through.

This matters outside the lookup because the subscription code builds its vendor information as "Apple " followed by `modelName()`. A phone with the identifier "iPhone14,5" therefore tells the server "Apple iPhone14,5" today, and "Apple iPhone 13" once the row exists. That is a difference callers will notice, and it is the one the task wants. The field already carries product names for older devices, so newer ones become consistent with them.

The direct remedy is more rows, in the form the table already uses. I add 56: two speakers, 36 tablets and 18 phones. Each group goes beside its own family, so somebody checking the iPads still finds them in one run. The position has no effect on the result as long as the identifiers are distinct, because at most one row can then match.

I considered deriving a name from the identifier, for example by treating the number before the comma as a generation. The data rules that out. "iPhone13,2" is an iPhone 12, "iPhone14,5" is an iPhone 13, and "iPhone14,7" is an iPhone 14. One major number spans two product generations and equals only one of them, so any rule would need a list of exceptions about as long as the table.

A softer fallback, such as returning just "iPhone" for an unknown phone, is also wrong here. It would hide which device it is, and it would break the documented promise that an unknown identifier comes back unchanged. Returning the identifier at least lets a reader look it up, so I leave that behaviour alone.

Matching is by exact equality, and the new rows depend on that. "iPad13,1" is an iPad Air (4th generation), while "iPad13,16" is an iPad Air (5th generation) and "iPad13,10" is a 12.9-inch iPad Pro. With prefix matching, the existing "iPad13,1" row would capture both of the longer identifiers. With equality they cannot be confused, and the two existing "iPad13" rows keep their names.

The names need some care, because the naming scheme changes within the rows I add. Tablets up to "iPad14,6" use an ordinal, such as "iPad Pro (11-inch) (4th generation)". From "iPad14,8" onwards, the size moves out of the parentheses where there is one, and the chip replaces the ordinal, as in "iPad Air 11-inch (M2)" or "iPad (A16)". I keep those names as the product is sold instead of forcing them into the older pattern, and I say so in the comment above the table, so that nobody later "fixes" the difference.

Rows this similar are easy to mistype. The comment above the table already states the consequence: a repeated identifier only ever resolves to its first row. If I wrote "iPad14,3" twice where the second should be "iPad14,4", the program would still compile. The "iPad14,4" tablet would go on showing its raw identifier, and nothing would point to the mistake.

For that reason I want the compiler to reject a repeated identifier. `kModels` is `constexpr`, so a small `constexpr` function, `identifiersAreDistinct`, can compare each row with the rows before it, and a `static_assert` can require the result to be true. It compares identifiers only. Names must stay free to repeat, since all four rows from "iPad2,1" to "iPad2,4" correctly give "iPad 2".

The check compares all pairs, which is quadratic in the number of rows. That amounts to some thousands of short string comparisons, done once during compilation and never at run time, so I expect it to stay well within the usual limits for constant evaluation. Sorting a copy first would need fewer comparisons but more code, and two plain loops are easier to trust. They need no header beyond those that the table itself relies on. The guard cannot tell whether a name is right, so the names still need careful reading in review.

Simulators profit without any work in `isSimulator`. Its two strings, "i386" and "x86_64", stay as they are. For those, the documented result is "Simulator " plus the name of the model in `SIMULATOR_MODEL_IDENTIFIER`. With that variable set to "iPhone17,3", the result is "Simulator iPhone17,3" today and becomes "Simulator iPhone 16", because the simulated model goes through the same table. With the variable unset, "Simulator iOS" remains the answer.

The comment above the table also needs attention. Its remark about repeated identifiers is still true of the search, but on its own it would suggest that a repeat is tolerated, so it should point to the build-time check. It is also the right place to explain how a new model is supported: one row per identifier, next to its family, because one product usually has several identifiers.

Tests should pin one value from each new group: "AudioAccessory5,1" gives "HomePod mini", "iPad12,1" gives "iPad (9th generation)", "iPad16,6" gives "iPad Pro 13-inch (M4)", and "iPhone14,5" gives "iPhone 13". The pair "iPad13,1" and "iPad13,16" deserves its own case, since it shows that matching stays exact. The existing expectations for "iPad Air (4th generation)" and "Simulator iPhone 12" should hold unchanged, as should the one that unknown identifiers come back as they are. It is worth checking that its sample identifiers do not include one that now has a name.

@@ -27,11 +27,19 @@
 };
 
 // Compared by exact, case-sensitive equality and searched in order, so a repeated identifier would
-// only ever resolve to its first row. Several identifiers share one name: the four rows from
-// "iPad2,1" to "iPad2,4" all give "iPad 2".
+// only ever resolve to its first row. The static_assert after the table rejects such a repeat at
+// build time. Several identifiers share one name: the four rows from "iPad2,1" to "iPad2,4" all
+// give "iPad 2".
+//
+// To support new hardware, add one row for each of its identifiers, next to the rows of its family.
+// The names are the product names as sold, so their form is not uniform: tablets up to "iPad14,6"
+// are told apart by generation, as in "iPad Air (5th generation)", and later ones by their chip, as
+// in "iPad Air 11-inch (M2)".
 constexpr std::array kModels = std::to_array<Model>({
     {"AudioAccessory1,1", "HomePod"},
     {"AudioAccessory1,2", "HomePod"},
+    {"AudioAccessory5,1", "HomePod mini"},
+    {"AudioAccessory6,1", "HomePod (2nd generation)"},
     {"iPad1,1", "iPad"},
     {"iPad2,1", "iPad 2"},
     {"iPad2,2", "iPad 2"},
@@ -91,8 +99,44 @@
     {"iPad11,4", "iPad Air (3rd generation)"},
     {"iPad11,6", "iPad (8th generation)"},
     {"iPad11,7", "iPad (8th generation)"},
+    {"iPad12,1", "iPad (9th generation)"},
+    {"iPad12,2", "iPad (9th generation)"},
     {"iPad13,1", "iPad Air (4th generation)"},
     {"iPad13,2", "iPad Air (4th generation)"},
+    {"iPad13,4", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,5", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,6", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,8", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,9", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,10", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,16", "iPad Air (5th generation)"},
+    {"iPad13,17", "iPad Air (5th generation)"},
+    {"iPad13,18", "iPad (10th generation)"},
+    {"iPad13,19", "iPad (10th generation)"},
+    {"iPad14,1", "iPad mini (6th generation)"},
+    {"iPad14,2", "iPad mini (6th generation)"},
+    {"iPad14,3", "iPad Pro (11-inch) (4th generation)"},
+    {"iPad14,4", "iPad Pro (11-inch) (4th generation)"},
+    {"iPad14,5", "iPad Pro (12.9-inch) (6th generation)"},
+    {"iPad14,6", "iPad Pro (12.9-inch) (6th generation)"},
+    {"iPad14,8", "iPad Air 11-inch (M2)"},
+    {"iPad14,9", "iPad Air 11-inch (M2)"},
+    {"iPad14,10", "iPad Air 13-inch (M2)"},
+    {"iPad14,11", "iPad Air 13-inch (M2)"},
+    {"iPad15,3", "iPad Air 11-inch (M3)"},
+    {"iPad15,4", "iPad Air 11-inch (M3)"},
+    {"iPad15,5", "iPad Air 13-inch (M3)"},
+    {"iPad15,6", "iPad Air 13-inch (M3)"},
+    {"iPad15,7", "iPad (A16)"},
+    {"iPad15,8", "iPad (A16)"},
+    {"iPad16,1", "iPad mini (A17 Pro)"},
+    {"iPad16,2", "iPad mini (A17 Pro)"},
+    {"iPad16,3", "iPad Pro 11-inch (M4)"},
+    {"iPad16,4", "iPad Pro 11-inch (M4)"},
+    {"iPad16,5", "iPad Pro 13-inch (M4)"},
+    {"iPad16,6", "iPad Pro 13-inch (M4)"},
     {"iPhone1,1", "iPhone"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
@@ -133,6 +177,24 @@
     {"iPhone13,2", "iPhone 12"},
     {"iPhone13,3", "iPhone 12 Pro"},
     {"iPhone13,4", "iPhone 12 Pro Max"},
+    {"iPhone14,2", "iPhone 13 Pro"},
+    {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,4", "iPhone 13 mini"},
+    {"iPhone14,5", "iPhone 13"},
+    {"iPhone14,6", "iPhone SE (3rd generation)"},
+    {"iPhone14,7", "iPhone 14"},
+    {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},
+    {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,5", "iPhone 16e"},
     {"iPod1,1", "iPod touch"},
     {"iPod2,1", "iPod touch (2nd generation)"},
     {"iPod3,1", "iPod touch (3rd generation)"},
@@ -141,6 +203,22 @@
     {"iPod7,1", "iPod touch (6th generation)"},
     {"iPod9,1", "iPod touch (7th generation)"},
 });
+
+// Tells whether each identifier has exactly one row. The search stops at the first match, so the
+// name in a second row for the same identifier could never be returned. Only the identifiers are
+// compared, because names repeat on purpose.
+constexpr bool identifiersAreDistinct() {
+    for (auto row = kModels.begin(); row != kModels.end(); ++row) {
+        for (auto earlier = kModels.begin(); earlier != row; ++earlier) {
+            if (earlier->identifier == row->identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(identifiersAreDistinct(), "kModels has two rows for the same identifier");
 
 // Only these two exact strings count as a simulator. Any other identifier, an empty one included,
 // goes to the table lookup.
